The clipboard test that tells which offered PNG data is decoded straight into engine rows, and which is left to Qt, only tries truecolour files. Grey, grey with alpha, paletted and 16-bit RGBA files are left to Qt as well, but this test never offers one, so a direct decode that wrongly took them would not be caught here.

Please cover those kinds, including interlaced ones and grey and paletted files with a transparent colour. Also check that each PNG the test writes has the bit depth, colour type and interlacing its case asks for.

The test in question offers PNG bytes on the clipboard, asks `poDecodeOfferedPNG` whether it takes them, and compares with Qt's decode. Its comment says that 8-bit RGB and RGBA without tRNS are decoded straight and that every other kind is left to Qt. The cases that expect `straight` to be false are only three: RGB with a transparent colour, 16-bit RGB and RGB with a damaged gAMA chunk. So "every other kind" is stated broadly and tested narrowly, because all three are RGB.

The header of `poDecodeOfferedPNG` promises null for every kind other than 8-bit RGB or RGBA without a transparency chunk, so the expected value for the new kinds follows from its contract. A decoder that tested only the bit depth, the absence of tRNS and whether libpng warns would still satisfy all three of those cases, and it would then treat grey samples or palette indexes as colour bytes. Pictures of these kinds may well be pasted elsewhere in the tests, but what matters here is the explicit answer about which path is taken.

The cases cannot simply be added to the table, because `oWritePNG` only knows two layouts. It computes `channels` as 4 for `PNG_COLOR_TYPE_RGB_ALPHA` and 3 for anything else. A grey file needs one value per pixel and a grey file with alpha needs two, so both would get rows laid out for three. A paletted file would fail earlier: no PLTE chunk is ever set, so libpng raises an error in `png_write_info`, and the assertion on an empty result stops the test.

For the channel count I ask libpng instead of extending the conditional. `png_get_channels` reads what `png_set_IHDR` worked out from the colour type: 1 for grey and paletted, 2 for grey with alpha, 3 for RGB and 4 for RGBA. RGB and RGBA therefore keep the counts they have today, and the row size and the inner loop, which both depend on `channels`, need no changes of their own.

The pixel values need a second layout. For the RGB types they stay R, G, B and the varying alpha. For the others I use the green component followed by the same alpha, and the channel count decides whether the alpha is written. Green works as a grey level and equally as a palette index, since it spans 0 to 255. A weighted grey would add arithmetic without testing anything more, because the reference is always Qt's decode of the same bytes.

Take a pixel (200, 100, 50) at x = 1, y = 2, where the alpha is 1 * 7 + 2 * 3 = 13. Under the present lines an 8-bit grey-with-alpha file gets the three bytes 200, 100, 50 for this pixel, although the format wants two, so the samples of neighbouring pixels run into each other. Under the new lines it gets 100 and 13. An 8-bit RGBA file gets 200, 100, 50, 13 in both versions, so the existing RGBA cases keep their pixel data.

For a paletted file the same pixel becomes the single index 100. I fill the palette so that entry i is (i, 255 - i, i * 5 cut to 8 bits), which makes entry 100 the colour (100, 155, 244). Red and green can never be equal there, because their sum is the odd number 255, so no entry is grey. That is deliberate: a paste that mistook indexes for grey levels could not match Qt's bytes by accident. All 256 entries are set, so every 8-bit index is valid.

Transparency is stored differently per colour type, which is why the tRNS code has to branch. RGB and grey files carry one key colour, taken here from the pixel at (0, 0); I add its `gray` field, which the RGB form does not use. A paletted file carries an alpha per entry instead, so the entry of the pixel at (0, 0) gets alpha 0 and the rest get 255. The meaning of `transparentColor` stays the same for all of them: whatever has the colour of the first pixel becomes transparent.

I considered letting Qt save the grey and paletted pictures instead of writing them with libpng. That would leave the choice of colour type, interlacing and chunks to Qt's writer, and the table exists precisely so that each case states them. Using the one writer also keeps the new cases in the same table, subject to the same comparisons of size, bytes per pixel, aspect and pixel bytes.

The new kinds are 16-bit RGBA, grey at 8 and 16 bits, grey with a transparent colour, grey with alpha plain and interlaced, and paletted plain, interlaced and with a transparent colour. All of them expect no direct result. I leave out depths below 8 bits, because `bytesPerValue` is `bitDepth / 8` and the writer has no packing of several samples into a byte.

With more colour types there is more room for the writer to produce something other than the case names, and a wrong file could still pass, since both sides of the comparison start from the same bytes. So the test should also read the PNG header before using the data. The signature takes 8 bytes, the chunk length and type 8 more, and width and height another 8, which puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. The values involved are small, so reading them from `char` is safe.

Lastly, the comments have to match. The one above `PNGKind` lists only RGB and RGBA, the one on `transparentColor` speaks of a key only, and the one in the writer says that RGB and RGBA are the sole colour types in use; all three would become false. The existing table entries and their expectations stay as they are, and no program code is involved.

@@ -235,9 +235,10 @@
     }
 }
 
-// A PNG of the picture as another program may write it: 8-bit RGB or RGBA
-// (the alpha varying, 0 included) or 16-bit RGB, interlaced or not, with a
-// gAMA, sRGB or tRNS chunk.
+// A PNG of the picture as another program may write it: RGB, grey (the
+// picture's green), either of them with alpha (varying, 0 included), or
+// paletted (the green is the index); 8-bit, or 16-bit when not paletted;
+// interlaced or not, with a gAMA, sRGB or tRNS chunk.
 struct PNGKind {
     const char *name;
     int colorType;
@@ -245,7 +246,9 @@
     bool interlaced;
     double gamma; // 0: no gAMA chunk
     bool srgb;
-    // When set, oWritePNG writes a tRNS key equal to the pixel at (0, 0).
+    // When set, oWritePNG writes a tRNS chunk that makes the colour of the pixel at (0, 0)
+    // transparent: a key for RGB and grey, the alpha of its entry for a paletted picture. For
+    // 8-bit kinds without alpha.
     bool transparentColor;
 };
 
@@ -277,16 +280,33 @@
     if (kind.srgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     // With tRNS, every pixel of the same colour as the first one becomes transparent when decoded.
-    png_color_16 key = {};
     const Color first = picture.oGetPixel(0, 0);
-    key.red = first.R;
-    key.green = first.G;
-    key.blue = first.B;
-    if (kind.transparentColor)
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // No entry is grey (red and green always differ), so an index taken for a grey level
+        // cannot give the right colour.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            palette[i].red = png_byte(i);
+            palette[i].green = png_byte(255 - i);
+            palette[i].blue = png_byte(i * 5);
+            alphas[i] = i == first.G ? 0 : 255;
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+        if (kind.transparentColor)
+            png_set_tRNS(png, info, alphas, PNG_MAX_PALETTE_LENGTH, nullptr);
+    } else if (kind.transparentColor) {
+        png_color_16 key = {};
+        key.red = first.R;
+        key.green = first.G;
+        key.blue = first.B;
+        key.gray = first.G;
         png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    // RGBA and RGB are the only colour types the cases use.
-    const int channels = kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    // Values per pixel, as png_set_IHDR derived them from the colour type.
+    const int channels = png_get_channels(png, info);
+    const bool rgb = kind.colorType == PNG_COLOR_TYPE_RGB || kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     // 8-bit values take one byte each, 16-bit values take two.
     const int bytesPerValue = kind.bitDepth / 8;
     std::vector<uint8_t> rows(size_t(picture.width) * picture.height * channels * bytesPerValue);
@@ -298,7 +318,11 @@
             const Color c = picture.oGetPixel(x, y);
             // The alpha, x * 7 + y * 3 cut to 8 bits, varies across the picture and is 0 at (0,
             // 0); x = 1, y = 2 gives 13.
-            const uint8_t values[4] = {c.R, c.G, c.B, uint8_t(x * 7 + y * 3)};
+            const uint8_t alpha = uint8_t(x * 7 + y * 3);
+            const uint8_t rgbValues[4] = {c.R, c.G, c.B, alpha};
+            // The green is the grey level, or the index into the palette.
+            const uint8_t greyValues[2] = {c.G, alpha};
+            const uint8_t *values = rgb ? rgbValues : greyValues;
             for (int v = 0; v < channels; ++v)
                 for (int b = 0; b < bytesPerValue; ++b)
                     row[(x * channels + v) * bytesPerValue + b] = uint8_t(values[v] + b * 37);
@@ -313,9 +337,9 @@
 
 // The kinds whose colour bytes Qt's decode leaves as they are (8-bit RGB and
 // RGBA without tRNS, whatever the interlace or colour chunks) are decoded
-// straight into engine rows; every other kind, and data that makes libpng
-// warn (a damaged ancillary chunk), is left to Qt. Either way the paste
-// gives the bytes of Qt's decode.
+// straight into engine rows; every other kind (grey, paletted, 16-bit or
+// with tRNS), and data that makes libpng warn (a damaged ancillary chunk),
+// is left to Qt. Either way the paste gives the bytes of Qt's decode.
 TEST_F(ClipboardTest, OfferedPNGDataDecodedStraightIntoEngineRowsGivesQtsBytes) {
     const std::unique_ptr<Image> photo(poMakePhotoLikeImage(203, 77, 4));
     const struct {
@@ -332,12 +356,27 @@
         {{"RGBA gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0.8, false, false}, false, true},
         {{"RGB transparent colour", PNG_COLOR_TYPE_RGB, 8, false, 0.0, false, true}, false, false},
         {{"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, 0.0, false, false}, false, false},
+        {{"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0.0, false, false}, false, false},
+        {{"Grey", PNG_COLOR_TYPE_GRAY, 8, false, 0.0, false, false}, false, false},
+        {{"Grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, 0.0, false, false}, false, false},
+        {{"Grey transparent colour", PNG_COLOR_TYPE_GRAY, 8, false, 0.0, false, true}, false, false},
+        {{"Grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0.0, false, false}, false, false},
+        {{"Grey with alpha interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, 0.0, false, false}, false, false},
+        {{"Paletted", PNG_COLOR_TYPE_PALETTE, 8, false, 0.0, false, false}, false, false},
+        {{"Paletted interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, 0.0, false, false}, false, false},
+        {{"Paletted transparent colour", PNG_COLOR_TYPE_PALETTE, 8, false, 0.0, false, true}, false, false},
         {{"RGB damaged gAMA", PNG_COLOR_TYPE_RGB, 8, false, 0.5, false, false}, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind.name);
         QByteArray png = oWritePNG(*photo, c.kind);
         ASSERT_FALSE(png.isEmpty());
+        // The file is of the kind that the case names: the header chunk holds the bit depth at
+        // byte 24, the colour type at 25 and the interlace method at 28.
+        ASSERT_GT(png.size(), 28);
+        EXPECT_EQ(int(png[24]), c.kind.bitDepth);
+        EXPECT_EQ(int(png[25]), c.kind.colorType);
+        EXPECT_EQ(png[28] != 0, c.kind.interlaced);
         if (c.damageGamma) {
             // The last byte of the chunk's checksum, after its type and 4 bytes of data.
             const qsizetype at = png.indexOf("gAMA");
